The tests for the first-edition chain always build it with default settings and write other values in afterwards. A build that ignored the settings it was given would therefore go unnoticed, although they decide how a new chain starts.

Let tests choose the settings a chain is built with. Check that output gain, true peak, pass and the mid EQ choice arrive in the built chain, with out-of-range choices limited, and that monitor mode and unity keep their parameters at rest. Also check that a push leaves another chain alone, and that a reset applies the settings the chain holds.

The helper `buildFor` is the way these tests get a chain, and its last statement passes `Tessel2::LegacySettings {}` to `LegacyTessel159Processor::build`. The third argument of `build` is therefore always a default-constructed record, whatever a test wants to examine. The comment above the helper says so openly: a test that needs other settings writes them into the chain afterwards and calls `pushParameters()`.

That workaround tests the push, but not the build. `build` is documented to push the captured settings into the engine, to reset it, and only then to run the silent warm-up. If `build` dropped its third argument, a chain from `buildFor` would look the same as it does now, because dropping a default record and pushing a default record probably leave the same values. The tests need a record that differs from the default at the moment of the build.

The smallest way to allow this is one more parameter at the end of `buildFor`, a `const Tessel2::LegacySettings&` that defaults to a default-constructed record. Calls that pass three or four arguments keep their meaning, and the row still goes to `build` first. A test that wants its own settings has to name the row as well, which I accept, since the alternative is a second helper that repeats the whole request setup.

I considered calling `build` directly in the new tests and leaving `buildFor` alone. That would repeat the request fields and the response pointers in each test, and the helper exists to avoid exactly that. It would also leave the comment in place that steers the next author toward the indirect route.

For the values I use output gain, true peak and pass, because the push test already reads those three back through `get()`. Two small helpers keep the tests short. `settingsWith` makes a record from the three values, and `expectPushed` compares a chain's parameter set with them. The gain keeps the tolerance of 1.0e-5 that the push test uses, and the switches are compared exactly, so the existing checks lose no strength when they go through the helper.

Defaults are the main trap here. If I checked just one set of values, a switch could match because its default happens to be the same. The new build test therefore has three cases in which the gain is -6 or 0 and both switches appear on as well as off. The first case has true peak on and pass off, and the second has them the other way round, so a build that swapped the two would fail as well.

Take the first case, with a gain of -6, true peak on and pass off. With the present helper there is no way to hand these values to `build`: it receives the default record, and the test can only write them later. With the new parameter the record goes in through `build`, and the test reads -6, on and off from the parameter set without ever calling `pushParameters()` itself. A build that ignored its argument cannot satisfy all three cases, since they expect different values.

The same test also looks at `chain->settings`. The wrapper pushes from that record, and a reset pushes again, so a build that wrote the parameters but did not store the record would lose the captured values at the next reset. Here I compare the gain exactly, because a stored float goes through no range conversion, whereas the parameter's value may.

The existing push test is named for the chain's own parameter set, yet it builds one chain and so says nothing about ownership. I add a neighbour built with a gain of 0 and both switches off, and then push -6 and two switches that are on into the first chain. If the two chains shared one set, the neighbour would now read -6, on and on. The neighbour is built from explicit values, so this check does not depend on the defaults either.

The choice index test already has a table of indices and the step that each must lead to. I reuse it for the build instead of writing a second table: each row also builds a chain that captures the index. For example, 1000 must arrive as 2 and -70000 as 0, on both routes. This covers a build that filled the parameters by some path without the limit. It costs six more builds at a block of 64, which is half a second of silence each and should be cheap.

The monitor mode and unity need more care, because the expected result is that their parameters stay at 0 and off. That also holds if nothing was pushed at all, so such a test would prove little by itself. I therefore put a gain of -6 and two switches that are on into the same record and check these first. Once they have arrived, the resting values of the other two parameters mean that the build received the mode and unity and held them back.

I leave the engine's `unityActive` out of this build test. The wrapper sets that flag from the settings, but after a build the warm-up has already run, and whether processing may touch the flag still has to be checked. The two parameters are the part that the push contract fixes at rest, so those are what I assert.

For the reset, the chain's contract is that it pushes the settings first and keeps them. The new test starts from captured values of -6, on and on, resets through the base type, and expects them unchanged. It then stores a record with 0, off and off without pushing it, and checks that the parameter set still holds the earlier values. Without that middle check, a parameter set that somehow followed the record directly would look the same as a reset that pushes. After the second reset the new values must have arrived, and the record must still hold them.

All of this stays within the test code, so the processor and its build do not change. Two comments need to follow. The one above `buildFor` must describe the new argument and no longer send authors to the later push, and the summary at the top should name the captured settings and the push that a reset makes. Each new check rests on the documented order of build and reset or on a value that the existing tests already read, so I expect them to hold for the processor as it is.

@@ -1,6 +1,6 @@
 // The first-edition chain: its build (the spec, its "block" pool, the engine on the request's rate,
-// block and channels, and half a second of silence run through it in host-sized blocks), the
-// parameter push, its reset and its readouts.
+// block and channels, the captured settings, and half a second of silence run through it in
+// host-sized blocks), the parameter push, its reset with the push it makes, and its readouts.
 
 #include "legacy/LegacyTessel159Processor.h"
 #include "legacy/core/dsp/BufferPoolCollection.h"
@@ -24,10 +24,12 @@
 const std::array<unsigned char, 4> monitorBytes { 'R', 'I', 'F', 'F' };
 const std::array<unsigned char, 2> phoneBytes { 'R', 'I' };
 
-// The last argument picks the oversampling row and goes to build() first; callers that leave it
-// out get row 1. Settings are default-constructed, so a test that needs others writes them into
-// the chain afterwards and calls pushParameters().
-std::shared_ptr<LegacyTessel159Processor> buildFor (double rate, int block, int channels, int factor = 1)
+// `factor` picks the oversampling row and goes to build() first; callers that leave it out get
+// row 1. `captured` is the settings record the chain is built with, default-constructed when it
+// is left out. A test of the push itself writes into the built chain's settings instead and calls
+// pushParameters().
+std::shared_ptr<LegacyTessel159Processor> buildFor (double rate, int block, int channels, int factor = 1,
+                                                    const Tessel2::LegacySettings& captured = Tessel2::LegacySettings {})
 {
     ChainPrepareRequest request;
     request.sampleRate = rate;
@@ -36,7 +38,28 @@
     request.generation = 1;
     request.valid = true;
     const Tessel2::legacy::MonitorResponses responses { monitorBytes.data(), monitorBytes.size(), phoneBytes.data(), phoneBytes.size() };
-    return LegacyTessel159Processor::build (factor, request, Tessel2::LegacySettings {}, responses);
+    return LegacyTessel159Processor::build (factor, request, captured, responses);
+}
+
+// A record with these three values and the defaults elsewhere. The tests name all three each time,
+// so that no expectation rests on what a default happens to be.
+Tessel2::LegacySettings settingsWith (float outputGain, bool truePeak, bool pass)
+{
+    Tessel2::LegacySettings settings {};
+    settings.outputGain = outputGain;
+    settings.truePeak = truePeak;
+    settings.pass = pass;
+    return settings;
+}
+
+// The same three values as the chain's parameter set holds them. The gain goes through the
+// parameter's range and may come back rounded, the switches may not change.
+void expectPushed (const LegacyTessel159Processor& chain, float outputGain, bool truePeak, bool pass)
+{
+    const auto& parameters = chain.getState().parameters;
+    EXPECT_NEAR (parameters.outputGain->get(), outputGain, 1.0e-5f);
+    EXPECT_EQ (parameters.truePeak->get(), truePeak);
+    EXPECT_EQ (parameters.pass->get(), pass);
 }
 
 // One host setup with the warm-up length it must lead to. The count is written out by hand instead
@@ -148,14 +171,45 @@
 TEST (LegacyChainBuild, PushesItsSettingsIntoItsOwnParameterSet)
 {
     auto chain = buildFor (44100.0, 64, 2);
-    auto& parameters = chain->getState().parameters;
-    chain->settings.outputGain = -6.0f;
-    chain->settings.truePeak = true;
-    chain->settings.pass = true;
+    // A second chain that holds a different value for each of the three: with a parameter set
+    // shared between chains, the push below would show in it.
+    const auto neighbour = buildFor (44100.0, 64, 2, 1, settingsWith (0.0f, false, false));
+    chain->settings = settingsWith (-6.0f, true, true);
     chain->pushParameters();
-    EXPECT_NEAR (parameters.outputGain->get(), -6.0f, 1.0e-5f);
-    EXPECT_TRUE (parameters.truePeak->get());
-    EXPECT_TRUE (parameters.pass->get());
+    {
+        SCOPED_TRACE ("pushed chain");
+        expectPushed (*chain, -6.0f, true, true);
+    }
+    {
+        SCOPED_TRACE ("neighbour");
+        expectPushed (*neighbour, 0.0f, false, false);
+    }
+}
+
+TEST (LegacyChainBuild, TheCapturedSettingsHaveArrivedOnceTheChainIsBuilt)
+{
+    // No pushParameters() here: the build has to do it. Both switches appear on and off, and the
+    // first two cases set them opposite to each other, so that neither a default nor a swap of
+    // the two can pass.
+    struct Case
+    {
+        int row;
+        float outputGain;
+        bool truePeak;
+        bool pass;
+    };
+    for (const auto [row, outputGain, truePeak, pass] :
+         { Case { 0, -6.0f, true, false }, Case { 1, 0.0f, false, true }, Case { 2, -6.0f, true, true } })
+    {
+        SCOPED_TRACE (row);
+        const auto chain = buildFor (44100.0, 64, 2, row, settingsWith (outputGain, truePeak, pass));
+        ASSERT_NE (chain, nullptr);
+        expectPushed (*chain, outputGain, truePeak, pass);
+        // The chain keeps the record as well, as each later push starts from it.
+        EXPECT_EQ (chain->settings.outputGain, outputGain);
+        EXPECT_EQ (chain->settings.truePeak, truePeak);
+        EXPECT_EQ (chain->settings.pass, pass);
+    }
 }
 
 TEST (LegacyChainBuild, ChoiceIndicesAreLimitedToTheirSteps)
@@ -179,6 +233,12 @@
         chain->settings.midEqSelect = index;
         chain->pushParameters();
         EXPECT_EQ (midEqSelect.getIndex(), pushed);
+
+        // An index captured by the build is limited in the same way.
+        Tessel2::LegacySettings captured {};
+        captured.midEqSelect = index;
+        const auto built = buildFor (44100.0, 64, 2, 1, captured);
+        EXPECT_EQ (built->getState().parameters.midEqSelect->getIndex(), pushed);
     }
 }
 
@@ -205,6 +265,24 @@
         }
 }
 
+TEST (LegacyChainBuild, ACapturedMonitorModeAndUnityLeaveTheirParametersAtRest)
+{
+    // Two parameters at rest would also be found if nothing had been pushed. The other three
+    // values show that the record with the mode and unity in it did reach the parameter set.
+    auto captured = settingsWith (-6.0f, true, true);
+    captured.unity = true;
+    for (const std::int32_t mode : { 1, 5, -2 })
+    {
+        SCOPED_TRACE (mode);
+        captured.monitorMode = mode;
+        const auto chain = buildFor (44100.0, 64, 2, 1, captured);
+        expectPushed (*chain, -6.0f, true, true);
+        const auto& parameters = chain->getState().parameters;
+        EXPECT_EQ (parameters.monitorMode->getIndex(), 0);
+        EXPECT_FALSE (parameters.unity->get());
+    }
+}
+
 TEST (LegacyChainBuild, AResetRestartsTheReadoutsAndTheNextBlockClearsTheLoudnessMeters)
 {
     auto chain = buildFor (48000.0, 480, 2);
@@ -267,6 +345,33 @@
     EXPECT_EQ (engine.outputLoudnessStereo.shortTermLufs, -300.0f);
     EXPECT_EQ (engine.outputLoudnessMono.shortTermLufs, -300.0f);
     EXPECT_EQ (engine.outputLoudnessStereo.integratedLufs, -300.0f);
+}
+
+TEST (LegacyChainBuild, AResetPushesTheSettingsTheChainHoldsAndKeepsThem)
+{
+    auto chain = buildFor (48000.0, 480, 2, 1, settingsWith (-6.0f, true, true));
+    auto& base = static_cast<Tessel2::PreparedChain&> (*chain);
+    base.reset();
+    {
+        SCOPED_TRACE ("captured settings after a reset");
+        expectPushed (*chain, -6.0f, true, true);
+    }
+
+    // Stored but not pushed: the parameter set must still hold the earlier values, or the check
+    // after the reset would not show that the reset brought the new ones.
+    chain->settings = settingsWith (0.0f, false, false);
+    {
+        SCOPED_TRACE ("stored settings before the reset");
+        expectPushed (*chain, -6.0f, true, true);
+    }
+    base.reset();
+    {
+        SCOPED_TRACE ("stored settings after the reset");
+        expectPushed (*chain, 0.0f, false, false);
+    }
+    EXPECT_EQ (chain->settings.outputGain, 0.0f);
+    EXPECT_FALSE (chain->settings.truePeak);
+    EXPECT_FALSE (chain->settings.pass);
 }
 
 TEST (LegacyChainBuild, AChainWithoutReadoutsReadsZeros)
